A GPT disk whose primary header is wiped or damaged does not have its partitions read from the GPT, although the disk usually carries a backup header in its last sector. Use that backup when the primary is unusable, so the real partitions are still found.

Today `scan_gpt` looks for the "EFI PART" signature at byte offset `ss` only, which is sector 1. `scan_tables` calls it once per sector size when sector 0 has a protective entry. If both calls fail, control falls through to the `plausible_mbr` check, and the protective entry is then probably taken as an ordinary partition covering most of the disk. Yet GPT keeps a second header in the disk's last sector, with its own pointer to a second copy of the entries. Overwriting the start of a disk often leaves that copy intact.

I let `scan_gpt` take a choice between the two headers instead of writing a second parser. The backup header has the same layout, and its `entries_lba` field already points at the backup entries, so the parsing that follows applies unchanged. In `scan_tables` I try the primary header with both sector sizes before trying any backup. A disk whose primary header is accepted today therefore returns from the same call as before, and a stale backup cannot override it.

The last sector deserves some suspicion, because it may hold the end of a nested disk image or a leftover from another layout. A GPT header records its own sector number at byte 24, so I accept a backup only when that number equals the sector it was read from. I leave the primary header without this test, since adding it there could reject disks that are read today. The existing size check guarantees at least two sectors, so computing the last sector number cannot wrap.

Take an image of 1048576 bytes with 512-byte sectors, a protective entry, and a zeroed sector 1. Present code reads headers at offsets 512 and 4096, finds no signature and gives up on GPT. The new code goes on to sector 2047, at offset 1048064, and uses that header if byte 24 holds 2047. A test should pin down this case and the same image with a wrong number at byte 24, which must not be read as GPT. It should also cover an image with two valid but differing headers, where the primary wins.

@@ -98,12 +98,19 @@
     return score;
 }
 
-bool scan_gpt(Disk& disk, uint32_t ss, TableScan& out)
+// Reads a GPT through its primary header in sector 1, or through the backup
+// header in the disk's last sector. Leaves `out` alone when it returns false.
+bool scan_gpt(Disk& disk, uint32_t ss, bool backup, TableScan& out)
 {
     if (uint64_t(ss) * 2 > disk.size)
         return false;
+    uint64_t header_lba = backup ? disk.size / ss - 1 : 1;
     std::vector<uint8_t> header(ss);
-    if (!read_sector(disk, ss, header.data(), ss) || std::memcmp(header.data(), "EFI PART", 8) != 0)
+    if (!read_sector(disk, header_lba * ss, header.data(), ss) || std::memcmp(header.data(), "EFI PART", 8) != 0)
+        return false;
+    // A header records its own sector: one that names another sector is a
+    // leftover or belongs to a nested image, not this disk's backup.
+    if (backup && load_le64(&header[24]) != header_lba)
         return false;
     uint64_t entries_lba = load_le64(&header[72]);
     uint32_t count = load_le32(&header[80]);
@@ -189,8 +196,11 @@
     if (has_signature(mbr) && protective) {
         uint32_t first = disk.sector_size;
         uint32_t second = first == 512 ? 4096 : 512;
-        if (scan_gpt(disk, first, out) || scan_gpt(disk, second, out))
-            return out;
+        // The backup header counts only when no primary one is usable.
+        for (bool backup : { false, true }) {
+            if (scan_gpt(disk, first, backup, out) || scan_gpt(disk, second, backup, out))
+                return out;
+        }
     }
     if (!plausible_mbr(mbr, disk.size / 512)) {
         out.bare_file_system = true; // no table: the whole disk is one volume
